The window geometry tests leave gaps. Size limits are only exercised with requests that break both directions at once, so a limit applied to the wrong direction would pass. The resize border of a real window is only probed at its outermost pixels and only for `main`, so its depth, three of its corners, `chat` and a window that has been resized go unchecked. Nothing ties the border to the area the web view leaves free. Please cover these cases, and make a window without a scale fail as exactly that, not as a wrong size. Existing checks must stay.

The size tests share one pattern. They read `window->scale_factor().value_or(0)`, multiply a logical size by it, round with `std::lround` and compare width and height with `inner_size()`. That pattern stands in the creation test, the minimum test and the maximum test. I want more size checks, and copying the pattern again would make its weakness harder to remove.

The weakness is the fallback to 0. If `scale_factor()` has no value, the minimum test expects `1120 * 0` by `640 * 0`, which is 0 × 0, and reports a size mismatch. The test does fail, but its message points at the size when the missing value is the scale. The test should stop at the scale and say so.

The larger gap is in the limits themselves. The minimum test requests 200 × 100 pixels and the maximum test requests 3000 × 2000, so both directions are out of range in each. A window that jumped to its full minimum or maximum as soon as one direction crossed a limit would pass both tests. So would one that applied the limits correctly, and only a request that breaks one direction can tell the two apart.

I therefore want a window with both limits set to values the test chooses: 400 × 300 as the minimum and 900 × 700 as the maximum, on a copy of the `chat` definition. A request for 600 × 2000 logical must end at 600 × 700, because the width is allowed and only the height is over. A request for 200 × 2000 must end at 400 × 700, with one limit of each kind in force. At scale 1.5 the first result is 900 × 1050 pixels. The present tests make neither kind of request.

Setting the limits on a copy matters because a test that relied on the configured minimum of `chat` would depend on numbers that belong to the configuration. The maximum test already creates its window directly from a changed definition for the same reason, so the new test follows it. A request inside both limits belongs in the table too, since a window that always snapped to some limit should not pass.

The second gap is the resize border of a real window. The `WM_NCHITTEST` cases for `main` use the offsets 0 and -1 for the border, so they touch only the first and last pixel of each side, plus one point well inside. A border one pixel deep would satisfy them. They also cover only the top left corner of `main`, and they have no case for `chat`, although the style table in the same tests expects `WS_THICKFRAME` for both windows.

The missing corners fit the existing table, because its negative offsets already count from the right and bottom. I add the other three corners of `main`, all four of `chat` and the other three of the tray menu, which must all answer `HTCLIENT`. For `chat` I keep to corners in this table, because an offset such as 400 assumes a size that I do not want to assume for it.

Depth needs points on both sides of the inner boundary. I take the boundary from `web_view_bounds` at the window's own scale: `view.left - 1` must answer `HTLEFT` and `view.left` must answer `HTCLIENT`, and likewise on the other three sides. At scale 1, a 600 × 500 window has bounds of 5, 5, 595, 495, so the pair is 4 and 5 on the left and 595 and 594 on the right. The alternative is to write 5 times the scale into the test, but then a fractional scale would force the test to guess how the band is rounded.

The same points are then checked after the window shrinks to 500 × 400. The right boundary must move with it, from 595 to 495 at scale 1. If the window answered from the size it had at creation, the points near the right and bottom edges would give the wrong answer. The configured minimum could block such a small size, so this test clears `min_size` on its copies. It also checks the inner size after each request, so a resize that did not happen cannot pass unnoticed.

For the plain functions, the table for 800 × 600 at scale 2 checks the inner boundary on the east side, with 790 and 789, but not on the others. I add 9 and 10 on the west and north sides and 589 on the south. I also add 775 and 776 for the start of the north-east corner, and one point just above and one just below the window. The point 15,15 is worth a case of its own: it lies within 24 pixels of both edges but deeper than the 10-pixel band. The comment in that test says a corner is only as deep as the band, so the expected answer is no edge.

The relation between `resize_edge_at` and `web_view_bounds` deserves a direct test. The header describes the band as the part the web view leaves free, yet the present checks pin each function on its own. If they disagreed, some pixels would either belong to neither or have the web view over the border, where the pointer could not reach it. I walk every point of a 100 × 80 client area and require that a point has an edge exactly when the web view does not cover it. At scale 3 the band is 15 and the corner 36, so the two corners of each side still do not meet.

That walk uses the whole scales 1, 2 and 3. The band is 5 logical pixels, so a scale such as 1.5 gives 7.5, and I would have to assume a rounding rule that these tests do not establish. The same test also pins where the corners start along the top, from `kResizeCornerSize`, because the walk only asks whether there is an edge and not which one. It stops at the first point that disagrees, since one wrong boundary would otherwise print a whole row of failures.

To carry this, one helper in the fixture compares the inner size with a logical size and asserts the scale first, and another sends the hit test with the offset rule the table uses today. Both are static, because they need only the window. An assertion inside the size helper ends only the helper, which is enough: the failure is recorded and the test goes on to its next check. Loops that call the helper set a `SCOPED_TRACE`, so the label or the requested size still appears in a failure.

Every value expected today stays expected, including 1120 × 640, 900 × 700 and all present hit-test entries. No window is shown and none is maximized, so the new checks do not depend on the desktop's focus or on its work area. The one thing still to be confirmed is that the window answers `WM_NCHITTEST` with the same scale that `scale_factor()` reports. It probably does, and if it did not, the depth check would be right to fail.

@@ -1,6 +1,6 @@
 // Windows made from the program's window definitions, before any web view is attached (the
 // runtime is not there under wine): frame, taskbar and z-order styles, hidden creation, size at
-// the monitor's scale, centring, the minimum size, the resize border of the frameless windows,
+// the monitor's scale, centring, the size limits, the resize border of the frameless windows,
 // and the close, focus and destroy events the host decides on.
 
 #include "app_context.h"
@@ -45,6 +45,12 @@
     return found != nullptr ? *found : WindowDefinition{};
 }
 
+// A logical size in physical pixels at `scale`: 1000 wide at scale 1.25 is 1250 pixels.
+PhysicalSize physical_size(const LogicalSize& logical, double scale) {
+    return {static_cast<std::uint32_t>(std::lround(logical.width * scale)),
+            static_cast<std::uint32_t>(std::lround(logical.height * scale))};
+}
+
 class RecordingWindowEvents final : public WebWindowEvents {
 public:
     // The answer to the next close request: true leaves the window open, false lets it be
@@ -81,6 +87,27 @@
         auto made = Win32WebWindow::create(definition(label), events, WebViewSetup{});
         EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
         return made ? std::move(*made) : nullptr;
+    }
+    // A window without a scale fails here as such, before any size is compared.
+    static void expect_inner_size(const Win32WebWindow& window, const LogicalSize& wanted) {
+        const auto scale = window.scale_factor();
+        ASSERT_TRUE(scale.has_value());
+        const auto size = window.inner_size();
+        ASSERT_TRUE(size.has_value());
+        const PhysicalSize expected = physical_size(wanted, *scale);
+        EXPECT_EQ(size->width, expected.width) << "at scale " << *scale;
+        EXPECT_EQ(size->height, expected.height) << "at scale " << *scale;
+    }
+    // The window's answer to WM_NCHITTEST. Negative offsets count from the right or bottom edge.
+    // The right and bottom of a window rectangle lie one past its last pixel, so -1 hits the last
+    // row or column: with a bottom of 740 the point is at 739.
+    static LRESULT hit_test(const Win32WebWindow& window, int x, int y) {
+        RECT outer{};
+        EXPECT_TRUE(GetWindowRect(window.handle(), &outer));
+        // The message takes screen coordinates.
+        const int screen_x = x >= 0 ? outer.left + x : outer.right + x;
+        const int screen_y = y >= 0 ? outer.top + y : outer.bottom + y;
+        return SendMessageW(window.handle(), WM_NCHITTEST, 0, MAKELPARAM(screen_x, screen_y));
     }
     static LONG_PTR style_of(const Win32WebWindow& window, int which) {
         return GetWindowLongPtrW(window.handle(), which);
@@ -143,16 +170,9 @@
         // No frame is drawn: the client area is the whole window.
         EXPECT_EQ(client.right, outer.right - outer.left) << label;
         EXPECT_EQ(client.bottom, outer.bottom - outer.top) << label;
-        // Without a scale the expected size becomes 0 × 0, which fails the comparisons below. With
-        // one, a logical width of 1000 at scale 1.25 is expected as 1250 pixels.
-        const double scale = window->scale_factor().value_or(0);
         const WindowDefinition wanted = definition(label);
-        const auto size = window->inner_size();
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->width, static_cast<std::uint32_t>(std::lround(wanted.size.width * scale)))
-            << label;
-        EXPECT_EQ(size->height, static_cast<std::uint32_t>(std::lround(wanted.size.height * scale)))
-            << label;
+        SCOPED_TRACE(label);
+        expect_inner_size(*window, wanted.size);
         EXPECT_EQ(style_of(*window, GWL_EXSTYLE) & WS_EX_TOPMOST,
                   wanted.always_on_top ? WS_EX_TOPMOST : 0)
             << label;
@@ -217,11 +237,7 @@
     // The request is below the minimum in both directions. It still succeeds, and the window ends
     // up at the minimum: 1120 × 640 logical, or 1680 × 960 pixels at scale 1.5.
     ASSERT_TRUE(window->set_inner_size({200, 100}));
-    const double scale = window->scale_factor().value_or(0);
-    const auto size = window->inner_size();
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, static_cast<std::uint32_t>(std::lround(1120 * scale)));
-    EXPECT_EQ(size->height, static_cast<std::uint32_t>(std::lround(640 * scale)));
+    expect_inner_size(*window, {1120, 640});
 }
 
 TEST_F(WebWindow, KeepsAMaximumSizeWhenItHasOne) {
@@ -233,15 +249,41 @@
     ASSERT_TRUE(made.has_value()) << made.error();
     const auto& window = *made;
     ASSERT_TRUE(window->set_inner_size({3000, 2000}));
-    const double scale = window->scale_factor().value_or(0);
-    const auto size = window->inner_size();
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, static_cast<std::uint32_t>(std::lround(900 * scale)));
-    EXPECT_EQ(size->height, static_cast<std::uint32_t>(std::lround(700 * scale)));
+    expect_inner_size(*window, {900, 700});
+}
+
+TEST_F(WebWindow, KeepsEachLimitInItsOwnDirection) {
+    struct Case {
+        LogicalSize requested;
+        LogicalSize expected;
+    };
+    // A direction within its limits keeps the requested length, whatever the other one does.
+    const Case cases[] = {
+        {{600, 500}, {600, 500}},
+        {{200, 500}, {400, 500}},
+        {{600, 100}, {600, 300}},
+        {{3000, 500}, {900, 500}},
+        {{600, 2000}, {600, 700}},
+        {{200, 2000}, {400, 700}},
+        {{3000, 100}, {900, 300}},
+    };
+    WindowDefinition limited = definition("chat");
+    limited.min_size = LogicalSize{400, 300};
+    limited.max_size = LogicalSize{900, 700};
+    auto made = Win32WebWindow::create(limited, events, WebViewSetup{});
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const auto& window = *made;
+    const auto scale = window->scale_factor();
+    ASSERT_TRUE(scale.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.requested.width << " x " << c.requested.height);
+        ASSERT_TRUE(window->set_inner_size(physical_size(c.requested, *scale)));
+        expect_inner_size(*window, c.expected);
+    }
 }
 
 // The frameless windows have no system border to grab, so the answer to WM_NCHITTEST has to name
-// the edges. The tray menu has no resize border, and even its corner counts as client area.
+// the edges. The tray menu has no resize border, and even its corners count as client area.
 TEST_F(WebWindow, ResizesFromItsBorderOnlyWhenResizable) {
     struct Case {
         std::string_view label;
@@ -256,21 +298,55 @@
         {"main", -1, 300, HTRIGHT},
         {"main", 400, -1, HTBOTTOM},
         {"main", 0, 300, HTLEFT},
+        {"main", -1, 0, HTTOPRIGHT},
+        {"main", 0, -1, HTBOTTOMLEFT},
+        {"main", -1, -1, HTBOTTOMRIGHT},
+        {"chat", 0, 0, HTTOPLEFT},
+        {"chat", -1, 0, HTTOPRIGHT},
+        {"chat", 0, -1, HTBOTTOMLEFT},
+        {"chat", -1, -1, HTBOTTOMRIGHT},
         {kTrayMenuWindowLabel, 0, 0, HTCLIENT},
+        {kTrayMenuWindowLabel, -1, 0, HTCLIENT},
+        {kTrayMenuWindowLabel, 0, -1, HTCLIENT},
+        {kTrayMenuWindowLabel, -1, -1, HTCLIENT},
     };
     for (const Case& c : cases) {
         const auto window = make(c.label);
         ASSERT_TRUE(window);
-        RECT outer{};
-        ASSERT_TRUE(GetWindowRect(window->handle(), &outer));
-        // Negative offsets count from the right or bottom edge.
-        const int x = c.x >= 0 ? outer.left + c.x : outer.right + c.x;
-        // The right and bottom of a window rectangle lie one past its last pixel, so -1 hits the
-        // last row or column: with a bottom of 740 the point is at 739. The message takes screen
-        // coordinates.
-        const int y = c.y >= 0 ? outer.top + c.y : outer.bottom + c.y;
-        EXPECT_EQ(SendMessageW(window->handle(), WM_NCHITTEST, 0, MAKELPARAM(x, y)), c.expected)
+        EXPECT_EQ(hit_test(*window, c.x, c.y), c.expected)
             << c.label << " at " << c.x << "," << c.y;
+    }
+}
+
+// The border is as deep as the band the web view leaves free, and it moves with the edges when
+// the window's size changes.
+TEST_F(WebWindow, KeepsItsBorderAtTheEdgesWhenResized) {
+    for (const std::string_view label : {std::string_view("main"), std::string_view("chat")}) {
+        SCOPED_TRACE(label);
+        WindowDefinition unlimited = definition(label);
+        // The sizes below may be under the configured minimum.
+        unlimited.min_size.reset();
+        auto made = Win32WebWindow::create(unlimited, events, WebViewSetup{});
+        ASSERT_TRUE(made.has_value()) << made.error();
+        const auto& window = *made;
+        const auto scale = window->scale_factor();
+        ASSERT_TRUE(scale.has_value());
+        for (const LogicalSize& logical : {LogicalSize{600, 500}, LogicalSize{500, 400}}) {
+            const PhysicalSize size = physical_size(logical, *scale);
+            ASSERT_TRUE(window->set_inner_size(size));
+            expect_inner_size(*window, logical);
+            const int width = static_cast<int>(size.width);
+            const int height = static_cast<int>(size.height);
+            const ClientRect view = web_view_bounds(width, height, *scale, true);
+            EXPECT_EQ(hit_test(*window, view.left - 1, height / 2), HTLEFT);
+            EXPECT_EQ(hit_test(*window, view.left, height / 2), HTCLIENT);
+            EXPECT_EQ(hit_test(*window, view.right - 1, height / 2), HTCLIENT);
+            EXPECT_EQ(hit_test(*window, view.right, height / 2), HTRIGHT);
+            EXPECT_EQ(hit_test(*window, width / 2, view.top - 1), HTTOP);
+            EXPECT_EQ(hit_test(*window, width / 2, view.top), HTCLIENT);
+            EXPECT_EQ(hit_test(*window, width / 2, view.bottom - 1), HTCLIENT);
+            EXPECT_EQ(hit_test(*window, width / 2, view.bottom), HTBOTTOM);
+        }
     }
 }
 
@@ -330,6 +406,17 @@
         {400, 300, std::nullopt},
         {-1, 0, std::nullopt},
         {800, 0, std::nullopt},
+        {0, -1, std::nullopt},
+        {0, 600, std::nullopt},
+        {9, 300, ResizeEdge::west},
+        {10, 300, std::nullopt},
+        {400, 9, ResizeEdge::north},
+        {400, 10, std::nullopt},
+        {400, 589, std::nullopt},
+        {775, 5, ResizeEdge::north},
+        {776, 5, ResizeEdge::north_east},
+        // Within a corner's reach of both edges, but deeper than the band.
+        {15, 15, std::nullopt},
     };
     for (const Case& c : cases) {
         // A corner reaches 24 pixels along an edge but only as deep as the band: 23,5 is still
@@ -346,5 +433,34 @@
     EXPECT_EQ(web_view_bounds(12, 8, 1.0, true), (ClientRect{5, 5, 7, 5}));
 }
 
+// The web view and the border share the client area: a gap would belong to neither, and an
+// overlap would hide part of the border from the pointer.
+TEST(FramelessFrame, WebViewLeavesExactlyTheBorderFree) {
+    constexpr int width = 100;
+    constexpr int height = 80;
+    // Whole scales, so that no expected length depends on rounding.
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const int band = kResizeBandWidth * scale;
+        const int corner = kResizeCornerSize * scale;
+        const auto edge_at = [scale](int x, int y) {
+            return resize_edge_at(x, y, width, height, scale);
+        };
+        EXPECT_EQ(edge_at(corner - 1, 0), ResizeEdge::north_west);
+        EXPECT_EQ(edge_at(corner, 0), ResizeEdge::north);
+        EXPECT_EQ(edge_at(width - corner - 1, 0), ResizeEdge::north);
+        EXPECT_EQ(edge_at(width - corner, 0), ResizeEdge::north_east);
+        const ClientRect view = web_view_bounds(width, height, scale, true);
+        EXPECT_EQ(view, (ClientRect{band, band, width - band, height - band}));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool covered =
+                    x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+                ASSERT_NE(edge_at(x, y).has_value(), covered) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillarby::desktop::windows_host
